The clock evidence check treats the area beyond the picture as if it had been photographed. A far-side line that runs past the edge reads grey 0 there, so crossing the edge can count as an ink change. For a candidate whose far corner lies outside the picture, that extra change can be enough to pass a solid or empty side as a clock border. Please make the far-side change count, and the evidence decision based on it, rely on samples inside the picture. Lines that lie wholly inside must count exactly as they do today.

CountAlong walks a frame line one sample at a time and adds one whenever the ink class differs from the class of the previous sample. InkAt supplies that class: it maps the frame point into the image, takes a bilinear sample and passes the grey to IsInk. Nothing in that path asks whether the mapped point is in the picture at all. The sampler's documented answer outside the picture is grey 0, and InkAt classifies that 0 like any other reading.

That matters here because of where these lines run. The finder corner and the two leg ends are probably inside the picture, since legs are checked against it. The fourth corner of the frame is only implied by them. With a tilted candidate near an edge, both the top line and the right line head towards that corner and can leave the picture before they finish.

An example shows the cost. Take a dark-on-light model with contrastReference 200, contrastSign -1 and inkThreshold 90. Grey 200 has level 0 and is blank, while grey 0 has level 200 and is ink. A top line starts on the dark y leg, crosses onto blank paper, passes one dark mark, returns to blank paper and then leaves the picture. The present code counts ink to blank, blank to ink, ink to blank, and finally blank to ink at the picture's edge, which makes 4.

The header sets kMinFarSideChanges to 4, so this line alone passes as clock evidence although the paper shows only 3 changes. With the new code the samples past the edge are skipped, the count is 3, and this line no longer settles the question. A light-on-dark model has the mirrored problem. With contrastReference 20, contrastSign 1 and the same threshold, grey 0 has level -20 and reads as blank, so a line that leaves the picture from an ink area gains a change.

The fix belongs where the class is read, because a bool has no way to say that there was nothing to read. I replace InkAt with ClassAt, which returns a three-valued SampleClass: kOutside, kBlank or kInk. CountAlong skips a kOutside sample and keeps the last class it really read. If the walk begins outside, previous is kOutside, and the first sample inside only sets the class without counting a change.

I consider two alternatives. Clipping the walk to the picture beforehand means intersecting a projected line with four edges, which is more arithmetic and more rounding cases than a test per sample. Rejecting a candidate as soon as one of its lines leaves the picture is simpler, but it throws away symbols whose far corner is just cut off while the rest of the clock row is still readable. Skipping samples keeps those, and it leaves the step and the sample count of the walk as they are.

The boundary needs a precise definition. InPicture accepts coordinates from 0 to width - 1 and from 0 to height - 1, both ends included, so a sample on the last row or column still counts. IsBilinearInside is close to this, but it excludes the last row and column because it guards a four-pixel read, and using it would drop readable pixels. Points less than a pixel beyond the last centre are now skipped, whatever the sampler returns for them. A coordinate that is not a number fails the comparisons and is treated as outside, and so does every point of a picture with zero width.

The effect on results is limited. Leaving samples out of a two-class sequence can never add a change, so the count of any one line either stays the same or falls. HasClockEvidence can therefore go from true to false, but not the other way. CountFarSideChanges is less simple, because reading stops once a line reaches kMinFarSideChanges. If a line only reached 4 through the edge, further lines are now read, and one of them may give a higher figure than before. That is the better figure, since it comes from real pixels.

The clock track code adds 1 to CountFarSideChanges and clamps the result to a symbol side, so it is affected too. For a symbol cut off by the edge, the figure can still fall short of the real side, because hidden modules cannot be counted. I say so in the comment on that function, so that the number is not taken as complete. Both signatures stay the same, and callers need no change.

A test should place a tilted candidate so that its far corner is outside the picture, with a dark leg, blank paper and one mark on a line that leaves it, and expect no evidence when no other line alternates. A second case should cover the light-on-dark model with ink at the edge. A third should keep a symbol entirely inside the picture and compare its count with today's value, because no sample is skipped there.

@@ -1,5 +1,6 @@
 // Clock evidence: class changes along lines just inside the two far sides of a candidate, read
-// through its frame (the finder legs as axes, no tapers yet).
+// through its frame (the finder legs as axes, no tapers yet). The far corner is no leg end and may
+// lie outside the picture: samples out there are skipped, so its edge never counts as a change.
 #include "decoder/grid/clock_evidence.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "decoder/base/symbol_record.h"
 #include "decoder/base/transform2d.h"
 #include "decoder/grid/region_border_scan.h"
+#include "image/gray_image.h"
 
 namespace norvale {
 
@@ -17,27 +19,53 @@
 // loop whatever the inputs.
 constexpr int32_t kMaxSideSamples = 1 << 16;
 
-bool InkAt(const SymbolRecord& record, const GrayImage& image, PointF frame)
+// What one sample of a far-side line says.
+enum class SampleClass : uint8_t {
+    kOutside, // not in the picture: neither ink nor blank
+    kBlank,
+    kInk,
+};
+
+// True from the first to the last pixel of both axes, these included. A point that is not a
+// number is outside.
+bool InPicture(const GrayImage& image, PointF p)
+{
+    const float lastColumn = static_cast<float>(image.width) - 1.0f;
+    const float lastRow = static_cast<float>(image.height) - 1.0f;
+    return p.x >= 0.0f && p.x <= lastColumn && p.y >= 0.0f && p.y <= lastRow;
+}
+
+// The class at a frame point. The samplers give grey 0 outside the picture, which would pass for
+// a dark pixel, so such a point is told apart before it is sampled.
+SampleClass ClassAt(const SymbolRecord& record, const GrayImage& image, PointF frame)
 {
     PointF p{};
     TransformApply(p, frame, record.frameToImage);
+    if (!InPicture(image, p)) {
+        return SampleClass::kOutside;
+    }
     float gray = 0.0f;
     SampleBilinear(gray, image, p.x, p.y);
-    return IsInk(record.contrast, gray);
+    return IsInk(record.contrast, gray) ? SampleClass::kInk : SampleClass::kBlank;
 }
 
 // Changes along the frame line from `from` in `samples` steps of `step` (frame units), counted up
-// to `stopAt`.
+// to `stopAt`. Samples outside the picture are skipped: a change is one between two samples read
+// in the picture.
 int32_t CountAlong(const SymbolRecord& record, const GrayImage& image, PointF from, PointF step,
                    int32_t samples, int32_t stopAt)
 {
-    bool previous = InkAt(record, image, from);
+    SampleClass previous = ClassAt(record, image, from);
     int32_t changes = 0;
     for (int32_t i = 1; i <= samples && changes < stopAt; ++i) {
         const PointF p{from.x + step.x * static_cast<float>(i), from.y + step.y * static_cast<float>(i)};
-        const bool ink = InkAt(record, image, p);
-        changes += ink != previous ? 1 : 0;
-        previous = ink;
+        const SampleClass current = ClassAt(record, image, p);
+        if (current == SampleClass::kOutside) {
+            continue;
+        }
+        // Until a first sample is read in the picture there is nothing to differ from.
+        changes += previous != SampleClass::kOutside && current != previous ? 1 : 0;
+        previous = current;
     }
     return changes;
 }
@@ -52,7 +80,7 @@
 }
 
 // The most changes along a far-side line, each line counted up to `stopAt`; lines are read until
-// one reaches kMinFarSideChanges.
+// one reaches kMinFarSideChanges. A line wholly outside the picture has none.
 int32_t FarSideChanges(const SymbolRecord& record, const GrayImage& image, int32_t stopAt)
 {
     if (!(record.xLegLength > 0.0f) || !(record.yLegLength > 0.0f)) {
@@ -84,6 +112,8 @@
 
 } // namespace
 
+// A symbol cut off by the picture's edge gives the changes it still shows: the figure may fall
+// short of its side, but holds no change made by the edge.
 int32_t CountFarSideChanges(const SymbolRecord& record, const GrayImage& image)
 {
     return FarSideChanges(record, image, INT32_MAX);
